The salt measurement parameter dialog understands only a decimal point. The interface is German, so people will type a comma, and today everything from the comma on is silently dropped: a salt mass of 2,5 goes into the record as 2, and a velocity of 0,25 as 0. The salt calculator is started with the same truncated values. Please accept a comma as the decimal sign in the number fields. An entry that combines a comma with a further comma or a point cannot be read with certainty. OK and the calculator button should refuse it with a message and lead the user back to that field.

The fields of this dialog are read through ReadNumberField, which hands the text to TextToDouble. That conversion is deliberately independent of the locale: it takes digits, a point and more digits, and stops at the first other character. A comma is such a character, so the fraction behind it is lost without any sign to the user. The message texts of the program are German, and a comma is the normal decimal sign for its users, so this is an easy slip to make.

The effect is worst in Take, because its results go straight into g_SaltMeas. With 2,5 in the mass field, the present code stores 2 in m.saltMass, and while no end date is set the same 2 also becomes m.origSaltMass. A velocity of 0,25 becomes 0. Both are plausible enough as stored values that nobody has to notice them. With the new reading, the same entries give 2.5 and 0.25.

Calculator has the same problem at its start. It fills g_CalcDepth, g_CalcTopWidth and g_CalcVelocity from three fields, so a width of 3,8 reaches the second dialog as 3. It also reads the mass field afterwards to compare it with g_CalcSaltAmount, and a truncated mass makes that comparison wrong. I therefore want one reading function for Take and Calculator alike, so that an entry cannot mean one number on OK and another in the calculator.

The obvious alternative is to teach TextToDouble or ReadNumberField about commas. TextToDouble promises plain decimal syntax and is a general platform function, so file reading may well depend on it stopping at a comma. ReadNumberField also serves the calculator dialog, and changing it would alter that dialog without anyone having looked at it. A small local ReadEntry keeps the effect to this dialog. It uses the same buffer size of 21 code units, replaces commas by points in its own copy and then calls TextToDouble, so the text in the field stays as the user typed it.

Replacing commas alone is not enough, because a comma can also stand next to a point. The entry 1.234,5 is a common German way to write one thousand two hundred and thirty-four and a half, and today it is read as 1.234. After a plain replacement it would become 1.234.5 and still be read as 1.234. The entry 1,234.5 in the English style would also give 1.234. Guessing which sign separates thousands is risky for a measurement, since 1,234 alone is already a valid decimal entry here.

So I prefer to refuse what is ambiguous. EntryIsClear counts commas and points and accepts the entry when there is no comma at all, or when the comma is the only separator. The first half of that condition matters for compatibility: an entry without a comma passes whatever else it contains, so 2.5 kg is still read as 2.5 and an empty field still counts as 0. I do not want to turn this into a general number check, because that would reject entries that are accepted today. A remark such as 2.5, ca. is refused from now on, which is a small price for a clear rule.

CheckEntries walks over the seven fields and stops at the first one that is not clear. It shows a box with the existing caption Neue Messung, puts the focus on that field and selects its text, so that typing replaces the entry. Stopping at the first field avoids a series of boxes, and the user meets the next problem, if there is one, on the next attempt.

On OK the check has to run before Take, since Take writes field by field into the record and must not start with an entry that is later refused. When the check fails, the procedure returns 1 because the command is handled, but it reaches neither ShowInputPanel nor EndDialog. The dialog stays open, and on the handheld the input panel remains for the correction. Cancel needs no check, because it does not take over the fields.

For the calculator button I check the same seven fields, although Calculator reads just four of them. A separate list for the button would be more precise, but the user has to correct the other fields before OK anyway. Checking first also means that the three globals keep their previous values when an entry is refused. The later read of the mass then works on an entry that has already passed.

A test should enter 2,5 as the mass and 0,25 as the velocity, press OK and expect 2.5 and 0.25 in the record, and compare this with the same entries written with a point. It should also open the calculator with a width of 3,8 and look at g_CalcTopWidth. For the refusal, 1.234,5 in the distance field should bring one message on OK, leave the record untouched and keep the dialog open with the focus on that field. Finally, 2.5 kg and an empty field should still pass without a message.

@@ -4,6 +4,8 @@
  * width and velocity to a second dialog through the g_Calc globals, and its results go into the
  * fields, so they too need OK to count. The caller gets 1 for OK and 0 for cancel and has to write
  * the record to disk itself.
+ * The fields take a decimal point or a decimal comma. An entry that has a comma and a further
+ * separator is refused by OK and by the calculator button.
  */
 #include "platform/Text.h"
 #include "platform/ui/Kit.h"
@@ -22,7 +24,48 @@
 constexpr int IDC_AREA = 1023;
 constexpr int IDC_CALCULATOR = 3;
 
+// The number fields, in the order in which CheckEntries looks at them.
+constexpr int kEntries[] = {IDC_SALT_MASS, IDC_LEVEL,    IDC_VELOCITY, IDC_DISTANCE,
+                            IDC_WIDTH,     IDC_POSITION, IDC_AREA};
+// As many characters as ReadNumberField looks at, and the terminator.
+constexpr int kEntrySize = 21;
+
 float F(double v) { return static_cast<float>(v); }
+
+// As ReadNumberField, but a comma counts as the decimal point.
+double ReadEntry(Window hDlg, int id) {
+    char16_t buf[kEntrySize];
+    GetItemText(hDlg, id, buf);
+    for (char16_t* p = buf; *p; ++p)
+        if (*p == u',') *p = u'.';
+    return TextToDouble(buf);
+}
+
+// False for a comma next to another comma or a point: 1.234,5 could mean two numbers. Text without
+// a comma always passes and is read up to the first character that does not fit.
+bool EntryIsClear(Window hDlg, int id) {
+    char16_t buf[kEntrySize];
+    GetItemText(hDlg, id, buf);
+    int commas = 0;
+    int points = 0;
+    for (const char16_t* p = buf; *p; ++p) {
+        if (*p == u',') ++commas;
+        if (*p == u'.') ++points;
+    }
+    return commas == 0 || commas + points == 1;
+}
+
+// Reports the first unclear entry and leaves it selected for the correction.
+bool CheckEntries(Window hDlg) {
+    for (int id : kEntries) {
+        if (EntryIsClear(hDlg, id)) continue;
+        ShowMessage(hDlg, u"Bitte nur ein Dezimalzeichen (Punkt oder Komma) eingeben.", u"Neue Messung", BOX_OK);
+        FocusItem(hDlg, id);
+        SelectItemText(hDlg, id);
+        return false;
+    }
+    return true;
+}
 
 void Init(Window hDlg) {
     SALTMEAS& m = g_SaltMeas;
@@ -42,24 +85,25 @@
 
 void Take(Window hDlg) {
     SALTMEAS& m = g_SaltMeas;
-    m.saltMass = F(ReadNumberField(hDlg, IDC_SALT_MASS));
-    m.startLevel = F(ReadNumberField(hDlg, IDC_LEVEL));
-    m.flowVelocity = F(ReadNumberField(hDlg, IDC_VELOCITY));
-    m.injectionDistance = F(ReadNumberField(hDlg, IDC_DISTANCE));
-    m.streamWidth = F(ReadNumberField(hDlg, IDC_WIDTH));
-    m.probes[0].position = F(ReadNumberField(hDlg, IDC_POSITION));
-    m.wettedArea = F(ReadNumberField(hDlg, IDC_AREA));
+    m.saltMass = F(ReadEntry(hDlg, IDC_SALT_MASS));
+    m.startLevel = F(ReadEntry(hDlg, IDC_LEVEL));
+    m.flowVelocity = F(ReadEntry(hDlg, IDC_VELOCITY));
+    m.injectionDistance = F(ReadEntry(hDlg, IDC_DISTANCE));
+    m.streamWidth = F(ReadEntry(hDlg, IDC_WIDTH));
+    m.probes[0].position = F(ReadEntry(hDlg, IDC_POSITION));
+    m.wettedArea = F(ReadEntry(hDlg, IDC_AREA));
     // Until an end date is set, the typed mass is also the original one. After that origSaltMass
     // stays, and the export can show both masses.
     if (m.end.day == 0 && m.end.month == 0) m.origSaltMass = m.saltMass;
 }
 
 void Calculator(Window hDlg) {
-    g_CalcDepth = ReadNumberField(hDlg, IDC_LEVEL);
-    g_CalcTopWidth = ReadNumberField(hDlg, IDC_WIDTH);
-    g_CalcVelocity = ReadNumberField(hDlg, IDC_VELOCITY);
+    if (!CheckEntries(hDlg)) return;
+    g_CalcDepth = ReadEntry(hDlg, IDC_LEVEL);
+    g_CalcTopWidth = ReadEntry(hDlg, IDC_WIDTH);
+    g_CalcVelocity = ReadEntry(hDlg, IDC_VELOCITY);
     if (RunDialog(kSaltCalcTemplate, hDlg, SaltCalcDlgProc) != 1) return;
-    const double mass = ReadNumberField(hDlg, IDC_SALT_MASS);
+    const double mass = ReadEntry(hDlg, IDC_SALT_MASS);
     // only an equal amount leaves the fields alone: a shown 2.8 for 2.78 kg
     // still brings the calculator's velocity, area and sizes
     if (g_CalcSaltAmount == mass) return;
@@ -86,6 +130,7 @@
     case MSG_COMMAND:
         switch (CommandId(wParam)) {
         case ID_OK:
+            if (!CheckEntries(hDlg)) return 1;  // the dialog stays open for the correction
             Take(hDlg);
             if (kHandheld) ShowInputPanel(false);
             EndDialog(hDlg, 1);
